Some program settings in QXWIN.INI are misread. If Notepad.Exe or MailProgram holds only quotes, the document path or the mailto: address is started as the program itself. If Calc.Exe does, the user is told that no calculator is installed. Such settings should count as blank. A Windows name in quotes should mean the desktop's tool, as it does without quotes. A full path with blanks but no quotes should start the program it names, if that file exists. When no text editor can be found, OpenFileInNotepad should show the same explanation as OpenInNotepad.

The settings for the calculator, the editor and the mail program are free text that a user types into an INI file. The code turns that text into an argument list in three places: CalculatorCommandFor, NotepadCommandFor and SendMail. Each of them calls platform::SplitCommandText and trusts that the first word of the result is a program. Nothing checks that, and this is the root of most of the trouble.

The worst case is a value made only of quotes. The INI reader does no unescaping, so the two quote characters arrive as they were typed. isWindowsName tests for blankness with FileNameOnly(configured.trimmed()), and for this value that is two quote characters, which is neither empty nor equal to one of the names. The setting therefore passes as a custom program, although the user has probably just cleared it in a quoted style.

Take Notepad.Exe set to "" and the path /home/u/notes.txt. By the usual quoting rules the split gives no words, and NotepadCommandFor then appends the path. The present result is a list with the single element /home/u/notes.txt, so the document takes the position of the program. Under the new code the command is empty, isWindowsName answers true, and the list becomes the desktop's editor followed by the path.

SendMail has the same fault in another form. It tests whether the text of MailProgram() is empty, which two quotes are not, and then appends mailTo to an empty split. The mailto: address is handed to RunProgram as a program name, and the desktop's handler is never tried because the branch returns. The calculator fails more quietly. An empty split is returned as it is, and OpenCalculator takes an empty list to mean that no calculator was found, even on a computer that has one.

I could test for an empty split separately in each of the three places. But the real question is the same everywhere, namely which program a setting names, so one helper, configuredCommand, should answer it. It returns an empty list when the first word is missing or blank, and that also covers a pair of quotes around a few blanks. The two command builders and SendMail then have one condition to test.

A Windows name in quotes needs care in isWindowsName. For "C:\Windows\Notepad.Exe" written with its quotes, FileNameOnly on the raw text gives Notepad.Exe with a quote still attached, and the comparison fails. The same value without quotes is recognised. I compare the split word as well, but only when it is the whole command. If arguments follow the quoted name, the setting is still treated as a custom command, just as it is today.

I keep the comparison on the raw text beside the new one instead of replacing it. An unquoted Windows path with a blank in a folder name is split into several words, so a test on the split alone would no longer recognise it. The raw test also keeps today's rule that a text whose part after the last separator is empty means the desktop's tool.

The remaining misreading concerns a full path with blanks and no quotes. With /opt/my editor/edit --new and the same notes path, the present split gives /opt/my, editor/edit and --new, and then the path, so a program called /opt/my is started and fails. The new code tries longer leading parts at each blank. /opt/my is no executable file, /opt/my editor/edit is one if the editor is installed there, and the rest is split as before. The command becomes /opt/my editor/edit, --new and the notes path.

This search must not disturb a setting that works now. If the first word of the split is already an executable file, the split is returned unchanged, so a shorter program that exists wins over a longer one. If no leading part is an executable file, the split is returned too. A mistyped path therefore still ends in the box that RunProgram shows, with the same words in it. I limit the search to text that starts with a slash, because quotes already mark where a program ends and a bare name is looked up by its single word.

I considered asking platform::FindProgram whether a leading part exists. Its contract says that it gives back a path as given when it is one, and that leaves open whether a missing path comes back as well. A QFileInfo test for a plain file with execute permission is unambiguous and is all that is needed for a full path.

The last gap is in OpenFileInNotepad. It passes the result of NotepadCommandFor straight to RunProgram, and that result can be an empty list when there is neither an editor nor an opener. StartProgram then probably raises an error, and the user gets a Retry/Cancel box with an empty command line in it. OpenInNotepad tests for the empty list and shows a box that names the missing program and the INI key to set.

I move that box and the lookup into one small helper, editorCommandOrBox, and let both functions call it. The text, flags and title of the box stay as OpenInNotepad has them now. The functions still differ after the lookup: OpenInNotepad goes through RunOrActivate with its process slot, while OpenFileInNotepad calls RunProgram and starts the editor afresh. The helper has to follow NoDesktopProgramText, so it sits in a second unnamed namespace just before OpenCalculator.

Callers need no change. CalculatorCommandFor and NotepadCommandFor keep their signatures and now return an empty list only when the desktop has nothing to offer. A configured /usr/bin/mycalc --basic gives the same two words whether or not that file exists. A quoted editor path followed by --new also keeps its split, because text that begins with a quote never reaches the search. Two comments need adjusting: the one on NotepadCommandFor, which says that a configured editor is used without looking for it, and the one on MailProgram.

Tests should pin NotepadCommandFor with a value of two quotes against the result for a blank setting, since the two must be equal whatever is installed, and the same for the calculator. A quoted Calc.Exe should equal the plain one. For the path with blanks, a test can create an executable file in a temporary folder whose name holds a blank and check the list with and without an argument. It should also check that the same text gives the plain split once the file is gone. The mail case is best tested with a quotes-only MailProgram and a scripted user interface, to see that no "Send Email" start error appears.

@@ -53,13 +53,50 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
-// True means the desktop's own tool is to be used. A blank setting counts as such a name too, and
-// case is ignored.
-bool isWindowsName(const QString& configured, std::initializer_list<const char*> names) {
-    const QString program = app::FileNameOnly(configured.trimmed());
-    if (program.isEmpty()) return true;
-    for (const char* name : names)
-        if (program.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+// True for a plain file that may be started; a folder has execute permission too but is no program.
+bool isProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program and arguments a setting stands for. The list is empty when the setting names no
+// program: a blank text, or quotes around nothing or around blanks. Callers must test for that
+// before they add an argument, or the argument would take the program's place.
+QStringList configuredCommand(const QString& configured) {
+    const QString text = configured.trimmed();
+    const QStringList command = platform::SplitCommandText(text);
+    if (command.value(0).trimmed().isEmpty()) return QStringList();
+    // Quotes tell where the program ends, and a bare name is one word. A full path whose first word
+    // is a program needs no search either, so a setting that starts today is read as before.
+    if (!text.startsWith(QLatin1Char('/')) || isProgramFile(command.first())) return command;
+    // A full path written without quotes may hold blanks: "/opt/my editor/edit --new". The shortest
+    // leading part that is a program is taken, and what follows it is split into the arguments.
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        const QString program = text.left(end);
+        if (isProgramFile(program)) return QStringList{program} + platform::SplitCommandText(text.mid(end));
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+    }
+    // Without any such file the plain split stands, and the start reports its first word as missing.
+    return isProgramFile(text) ? QStringList{text} : command;
+}
+
+// True means the desktop's own tool is to be used. A setting that names no program counts as such a
+// name too, and case is ignored. command is what configuredCommand gives for the same setting.
+bool isWindowsName(const QString& configured, const QStringList& command,
+                   std::initializer_list<const char*> names) {
+    // The whole text is looked at as well as the split one, because a Windows path with blanks and
+    // no quotes falls into several words.
+    const QString whole = app::FileNameOnly(configured.trimmed());
+    if (command.isEmpty() || whole.isEmpty()) return true;
+    // The split has taken the quotes off a name such as "C:\Windows\Notepad.Exe". With arguments
+    // after it the setting is a command of the user's own.
+    const QString unquoted = command.size() == 1 ? app::FileNameOnly(command.first().trimmed()) : QString();
+    for (const char* name : names) {
+        const QLatin1String known(name);
+        if (whole.compare(known, Qt::CaseInsensitive) == 0 || unquoted.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -254,31 +291,35 @@
 // An empty list means that no calculator was found, and the caller must test for it before
 // starting anything. Any other setting is split into a program and its arguments.
 QStringList CalculatorCommandFor(const QString& configured) {
-    if (isWindowsName(configured, {"Calc.Exe", "Calc"})) {
+    const QStringList command = configuredCommand(configured);
+    if (isWindowsName(configured, command, {"Calc.Exe", "Calc"})) {
         const QString calculator = platform::DesktopCalculator();
         return calculator.isEmpty() ? QStringList() : QStringList{calculator};
     }
-    return platform::SplitCommandText(configured);
+    return command;
 }
 
 // Prefers the desktop's editor for the Windows names, then the desktop's opener if there is a
-// file, and otherwise returns an empty list. A configured editor is used as it is, without looking
-// for it first.
+// file, and otherwise returns an empty list. A configured editor is returned even if it does not
+// exist; files are looked at just to find where a full path with blanks ends.
 QStringList NotepadCommandFor(const QString& configured, const QString& path) {
     // No file (View | Notepad) starts the editor on a new text: an empty argument would name a file "".
     const QStringList file = path.isEmpty() ? QStringList() : QStringList{path};
-    if (isWindowsName(configured, {"Notepad.Exe", "Notepad"})) {
+    const QStringList command = configuredCommand(configured);
+    if (isWindowsName(configured, command, {"Notepad.Exe", "Notepad"})) {
         const QString editor = platform::DesktopTextEditor();
         if (!editor.isEmpty()) return QStringList{editor} + file;
         // A file still opens with the desktop's own program for its kind; a new text needs an editor.
         const QString opener = file.isEmpty() ? QString() : platform::FindProgram(QStringLiteral("xdg-open"));
         return opener.isEmpty() ? QStringList() : QStringList{opener} + file;
     }
-    // The path is added after the split as one argument, so blanks in it do not break it up.
-    return platform::SplitCommandText(configured) + file;
-}
-
-// Empty text, the default, makes SendMail use the desktop's mail handler.
+    // The path is added after the split as one argument, so blanks in it do not break it up. The
+    // command has a program here, so the path cannot become the program.
+    return command + file;
+}
+
+// Empty text, the default, makes SendMail use the desktop's mail handler. The setting is given as it
+// stands in the file; SendMail treats one of nothing but quotes like empty text.
 QString MailProgram() { return readQuexal(QStringLiteral("MailProgram"), QString()); }
 
 QString NoDesktopProgramText(const QString& what, const QString& examples, const QString& key) {
@@ -287,6 +328,22 @@
            QStringLiteral("), or name the program to start in QXWIN.INI, section [Quexal], key ") + key +
            QLatin1Char('.');
 }
+
+namespace {
+
+// The editor's command for the file. Without an editor the list is empty and the box that explains
+// how to set one has been shown, so the caller has only to return.
+QStringList editorCommandOrBox(const QString& path) {
+    const QStringList command = NotepadCommandFor(NotepadProgram(), path);
+    if (command.isEmpty())
+        app::FlaggedBox(NoDesktopProgramText(QStringLiteral("text editor"),
+                                            QStringLiteral("gnome-text-editor, gedit, kate or mousepad"),
+                                            QStringLiteral("Notepad.Exe")),
+                       int(platform::MB_OK) | int(platform::MB_ICONEXCLAMATION), NotepadTitle());
+    return command;
+}
+
+}  // namespace
 
 void OpenCalculator() {
     const QStringList command = CalculatorCommandFor(CalculatorProgram());
@@ -303,14 +360,8 @@
 }
 
 void OpenInNotepad(const QString& path) {
-    const QStringList command = NotepadCommandFor(NotepadProgram(), path);
-    if (command.isEmpty()) {
-        app::FlaggedBox(NoDesktopProgramText(QStringLiteral("text editor"),
-                                            QStringLiteral("gnome-text-editor, gedit, kate or mousepad"),
-                                            QStringLiteral("Notepad.Exe")),
-                       int(platform::MB_OK) | int(platform::MB_ICONEXCLAMATION), NotepadTitle());
-        return;
-    }
+    const QStringList command = editorCommandOrBox(path);
+    if (command.isEmpty()) return;
     RunOrActivate(command, NotepadTitle(), QString(), GLOBAL.ToolProcessId[1]);
 }
 
@@ -347,7 +398,10 @@
                                    QStringLiteral("File Not Found"), platform::MB_OK, platform::MB_ICONHAND});
         return;
     }
-    RunProgram(NotepadCommandFor(NotepadProgram(), path), 1, NotepadTitle());
+    // An empty command must not reach RunProgram, whose box could name no program.
+    const QStringList command = editorCommandOrBox(path);
+    if (command.isEmpty()) return;
+    RunProgram(command, 1, NotepadTitle());
 }
 
 QString TextBeforeNul(const QString& text) {
@@ -415,12 +469,13 @@
     // The full encoding turns blanks and line breaks in the subject and body into percent codes,
     // so the address holds together as one argument.
     const QString mailTo = url.toString(QUrl::FullyEncoded);
-    // A mail program the settings name is given the "mailto:" address as its one last argument.
-    if (const QString configured = MailProgram(); !configured.isEmpty()) {
+    // A mail program the settings name is given the "mailto:" address as its one last argument. A
+    // setting that names no program leaves the mail to the desktop, as a missing one does.
+    if (const QStringList configured = configuredCommand(MailProgram()); !configured.isEmpty()) {
         // Added after the split, so the address is not itself taken apart. A configured program
         // takes the place of the desktop's handler, which is not tried if the start fails;
         // RunProgram has its own box for that.
-        RunProgram(platform::SplitCommandText(configured) << mailTo, 1, QStringLiteral("Send Email"));
+        RunProgram(configured + QStringList{mailTo}, 1, QStringLiteral("Send Email"));
         return;
     }
     // The handler is looked up first, so without one the desktop is not asked to open the address
